The console-stream test drives only KLockedCout and its guard. KLockedCerr, KLockedWCout and KLockedWCerr, together with their guards, have no coverage here, so a mix-up in one of them would go unnoticed. Two of these are wide streams.

Please hold all four classes to the same standard. Messages written in pieces by several threads under nested guards must arrive whole, and Out must be the standard stream the class is named for. The tests should also show that the four locks are independent, so that a thread writing to one stream does not block writers of the others.

GuardsKeepMessagesWhole redirects KLockedCout::Out() into a string sink and lets four threads write 200 messages each. Every message is written in two pieces with a yield between them, under two nested KLockedCoutGuard objects. The test then checks that the text consists of intact four-character groups. That is a good check, but it is tied to one class by name: the sink, the guard and the stream are all spelled out for the narrow std::cout.

The header declares four near-identical classes, and each has its own Out, Lock, Unlock and static fMonitor. Code repeated in that way tends to fail by a slip in one copy, for instance an Out that returns the neighbouring stream, or a guard derived from the wrong instantiation. The present test cannot notice such a slip in KLockedCerr, KLockedWCout or KLockedWCerr, because it never touches them.

I turn the body of the test into a function template, ExpectWholeMessages, parameterised on the locked class, its guard and the character type. Copying the test three more times would repeat the very pattern that makes slips likely. A typed test suite would also work, but it changes how the existing test is named when it runs. With a template called four times from GuardsKeepMessagesWhole, the test keeps its name, and a SCOPED_TRACE with the stream's name says which call failed.

The character type need not be written at the call. The function takes the expected standard stream as a std::basic_ostream<Char>&, so Char is deduced from std::cout or std::wcout. The same parameter gives the first check: the address of Locked::Out() must equal the address of that stream. This matters because the sink alone cannot show it. If KLockedCerr::Out() returned std::cout, the redirect, the writes and the restore would all go through the same wrong stream, and the text would still look perfect.

The writing code hardly changes for wide streams. Inserting a char such as '<' into a wide stream is supported by the standard library, which widens it, and an int is formatted in the stream's own character type. Only the sink, the saved buffer and the collected text need the Char type, and the two comparisons against literals use Char('<') and Char('>') so that both sides have the same type. The original buffer is still restored before the text is checked, so a failed check on the text leaves no stream pointing at a dead sink.

Take thread 2 writing one message. For std::cout the sink receives <22>, today and afterwards: position 0 is the opening bracket, positions 1 and 2 are equal, and position 3 closes the group. If thread 2 could break into a message of thread 1, the text could begin <1<22>1>, and the comparison of positions 1 and 2 would find '1' against '<' and fail. Today that is detected for KLockedCout alone. With the template, the same broken text on std::wcerr fails too, whereas at present it would pass silently because nothing writes there.

Whole messages do not prove that the locks are separate. If all four classes shared one lock, each stream would still carry intact messages, and writers would merely wait for each other needlessly. So I add a second test, EachStreamHasItsOwnLock, in which four threads each take a different guard, count themselves in holders and keep the guard until the count reaches 4. With independent locks all four threads meet while holding their guards. With a shared lock the first holder would see only 1 and could never see 4 while it holds the guard.

I prefer this meeting to a test that sleeps and then looks at a flag, since it succeeds as soon as the threads have arrived and does not depend on a guessed delay. EventuallyTrue bounds the wait at one minute, so a broken lock ends in a failed expectation rather than a hang, although several threads may use up that minute one after another. The count is never decreased, so a thread that polls late still sees 4 even when others have already left.

The test relies only on what the headers promise: Out is the standard stream itself, the guards may be nested, and fMonitor belongs to each class. The only new includes are <atomic> for the counter and <iostream> for the standard stream objects. Message count, thread count and expected text size stay as they are, so the std::cout case loses none of its checks and gains the identity check.

@@ -2,6 +2,9 @@
 #include "vxkernel/threads/KPthread.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <iostream>
 
 #include "threads/threads_test_util.h"
 #include "vxkernel/threads/KLockedStreams.h"
@@ -52,26 +55,56 @@
   EXPECT_EQ(none.Create(nullptr, nullptr), 1);
 }
 
-// Messages written in pieces from several threads under the guard arrive whole.
-TEST(KLockedStreams, GuardsKeepMessagesWhole) {
-  std::ostringstream sink;
-  std::streambuf* saved = KLockedCout::Out().rdbuf(sink.rdbuf());
+// Locked::Out is the standard stream given, and messages written to it in
+// pieces from several threads under the guard arrive whole.
+template <class Locked, class Guard, class Char>
+void ExpectWholeMessages(const char* name, std::basic_ostream<Char>& standard) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(&Locked::Out(), &standard);
+  std::basic_ostringstream<Char> sink;
+  std::basic_streambuf<Char>* saved = Locked::Out().rdbuf(sink.rdbuf());
   OnThreads(4, [](int t) {
     for (int i = 0; i < 200; ++i) {
-      KLockedCoutGuard guard, nested;  // re-entrant
-      KLockedCout::Out() << '<' << t;
+      Guard guard, nested;  // re-entrant
+      Locked::Out() << '<' << t;
       std::this_thread::yield();
-      KLockedCout::Out() << t << '>';
+      Locked::Out() << t << '>';
     }
   });
-  KLockedCout::Out().rdbuf(saved);
-  const std::string text = sink.str();
+  Locked::Out().rdbuf(saved);
+  const std::basic_string<Char> text = sink.str();
   ASSERT_EQ(text.size(), 4u * 200u * 4u);
   for (size_t i = 0; i < text.size(); i += 4) {
-    ASSERT_EQ(text[i], '<') << i;
+    ASSERT_EQ(text[i], Char('<')) << i;
     ASSERT_EQ(text[i + 1], text[i + 2]) << i;
-    ASSERT_EQ(text[i + 3], '>') << i;
+    ASSERT_EQ(text[i + 3], Char('>')) << i;
   }
 }
 
+TEST(KLockedStreams, GuardsKeepMessagesWhole) {
+  ExpectWholeMessages<KLockedCout, KLockedCoutGuard>("cout", std::cout);
+  ExpectWholeMessages<KLockedCerr, KLockedCerrGuard>("cerr", std::cerr);
+  ExpectWholeMessages<KLockedWCout, KLockedWCoutGuard>("wcout", std::wcout);
+  ExpectWholeMessages<KLockedWCerr, KLockedWCerrGuard>("wcerr", std::wcerr);
+}
+
+// Holds the guard until four threads have counted themselves in holders.
+template <class Guard>
+void MeetUnderGuard(std::atomic<int>& holders) {
+  Guard guard;
+  ++holders;
+  EXPECT_TRUE(EventuallyTrue([&holders] { return holders == 4; }));
+}
+
+// Four threads can hold the four streams' locks at the same time.
+TEST(KLockedStreams, EachStreamHasItsOwnLock) {
+  std::atomic<int> holders{0};
+  OnThreads(4, [&holders](int t) {
+    if (t == 0) MeetUnderGuard<KLockedCoutGuard>(holders);
+    if (t == 1) MeetUnderGuard<KLockedCerrGuard>(holders);
+    if (t == 2) MeetUnderGuard<KLockedWCoutGuard>(holders);
+    if (t == 3) MeetUnderGuard<KLockedWCerrGuard>(holders);
+  });
+}
+
 }  // namespace
